The tests for malformed attribute lists are lopsided. FEA2LIST damage is checked case by case together with the offset of the entry at fault, but for a GEA2LIST there is one refusal, and its fault offset is never looked at. On the FEA side, no damaged list has a name or value length that runs past the end. Please give GEA lists comparable refusal cases with their fault offsets, add the overlong FEA lengths, and check that a packed GEA list reads back, that a too small requested size does not cut it, and that a 255-byte name fits. A regression in either reader should name the broken case.

The table of damaged lists exercises only `UnpackFeaList`. Each row writes one 32-bit field of a sound list, and the loop checks both that the list is refused and that the reported offset is the expected one. `UnpackGeaList` gets a single check at the end of the same test: the first next offset becomes 0xFFFFFFFC, and the result must be empty. That call passes no fault pointer, so a GEA reader that blames the wrong entry goes unnoticed.

The two readers have the same signature and the same documented contract: a list is refused when its size field is wrong, when an entry reaches past the end, or when a next offset does not lead forward to a place inside the list. They probably share most of their code, but the entries differ in layout, and a mistake in the GEA header size or name position would not show up in FEA cases. The GEA side therefore needs rows of its own, with offsets computed from its own layout.

The simplest way would be to copy the loop for the second reader. I prefer to lift the row type and the loop to namespace level as `DamagedList` and `ExpectRefused`, and to pass the reader as a function pointer. The default argument for the error offset does not matter there, because the helper always passes all three arguments. A typed or parameterized gtest suite would also work, but it is heavy machinery for two readers whose rows have different numbers anyway.

The helper keeps what the loop does today. It copies the sound list for every row, starts `fault` at 99 so that an expected offset of 0 proves the call wrote it, and attaches the row's `what` text to both checks. A `buffer` of 0 still means the whole list. The existing FEA rows keep their values, so no present check becomes weaker.

For the GEA rows I take the list of READ and W. READ stands at 4 and takes 10 bytes padded to 12, so W stands at 16 and takes 7, which gives 23 bytes in all. A GEA entry has a 5-byte header: the next offset and the name's length. A size field of 20 leaves W only 4 bytes, less than that header, while 21 leaves exactly the header and no name. Both must blame offset 16, and together they separate the header check from the name check.

The wrap cases show why the fault matters. With the first next offset at 0xFFFFFFFC, the entry at 4 leads to 0 in 32-bit arithmetic. Today the test learns only that such a list is refused, whichever entry gets the blame; with the new row it must also report 4. For the second entry, 16 plus 0xFFFFFFF4 wraps to 4, which would send a careless reader round in a loop, and the expected fault is 16. The GEA next offset that lands exactly on the end is 19, since 4 plus 19 is 23.

The FEA table also has a gap in the lengths. Its second-entry row sets the size field to 25, which leaves C 5 bytes, less than its 8-byte header, so the length fields never decide the outcome. The 32-bit field at 8 holds the flags, the name's length and the value's length of AB, so one write can change either length. Writing 0x0003FF00 makes the name 255 bytes long and keeps the value at 3, and writing 0xFFFF0200 keeps the name at 2 and makes the value 65535 bytes long. Both overrun the 31-byte list and must blame 4.

Those two overruns are large, so I also want one at the exact boundary. C at 20 has its lengths in the field at 24, and 0x00020100 gives it a 1-byte name and a 2-byte value. The entry then needs 8 bytes of header, 2 for the name with its NUL and 2 for the value, and so ends at 32 in a list of 31 bytes. An off-by-one in the bound would accept it, whereas the expected result is a refusal at 20. The write covers bytes 24 to 27, so it stays inside the buffer.

The GEA name length needs similar care, because the field at 8 holds the length byte and the first three letters of READ. I write 0x414552FF, which sets the length to 255 and puts the letters R, E and A back, so the length is the only real difference. I do not do the same to W: its length stands at 20, and a 4-byte write there would run past the 23-byte list. The size field of 21 already covers a name cut off in the last entry.

Refusals alone would also pass with a reader that refuses everything, so the sound GEA list should be read back where its bytes are checked. I expect two entries, READ at 4 with an empty value and W at 16. In the same place I can pin the meaning of the size argument, which the header describes as a minimum: asking for 10 bytes when the names need 23 must give the same list as asking for none.

The packing limits have a similar asymmetry. A 256-byte name is refused for both kinds of list, but only the FEA side shows that 255 is accepted. Adding the accepted GEA length fixes the boundary from both sides. I also put one overlong name after a good one, because the result must then be empty as a whole and not a list that holds only READ.

I give the GEA refusals a test of their own, so that a failure there carries a name that points at the GEA reader. The old one-off check with A and B becomes the wrap row on READ and W, which keeps the same damaged field and value and adds the fault. The call without a fault pointer survives as the null-list check for the GEA reader. I leave out cases the contract does not settle, such as an entry whose name overlaps the next entry while staying inside the list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,29 @@
 List Bytes(std::string_view text) { return List(text.begin(), text.end()); }
 
 void Put32(List& list, size_t at, uint32_t value) { std::memcpy(list.data() + at, &value, 4); }
+
+// One way to damage a sound list, and the offset its reader has to report for it.
+struct DamagedList {
+  const char* what;
+  size_t at;        // where a 32-bit field is changed
+  uint32_t value;
+  size_t buffer;    // bytes the caller has, 0 for the whole list
+  ULONG fault;
+};
+
+using Unpack = std::optional<std::vector<ExtendedAttribute>> (*)(const void* list, size_t size, ULONG* errorOffset);
+
+void ExpectRefused(Unpack unpack, const List& good, const std::vector<DamagedList>& cases) {
+  for (const DamagedList& c : cases) {
+    List list = good;
+    Put32(list, c.at, c.value);
+    // Starts at a value no case expects, so the check shows that the call wrote the offset, 0
+    // included.
+    ULONG fault = 99;
+    EXPECT_FALSE(unpack(list.data(), c.buffer ? c.buffer : list.size(), &fault)) << c.what;
+    EXPECT_EQ(fault, c.fault) << c.what;
+  }
+}
 
 TEST(EaList, FeaListsAreLaidOutEntryAfterEntryOnFourByteBoundaries) {
   List list = platform::PackFeaList({Attribute("AB", "xyz", 0x80), Attribute("C", "")});
@@ -50,6 +74,17 @@
   // takes 7 unpadded, so the size is 23, 0x17.
   List list = platform::PackGeaList({"READ", "W"}, 0);
   EXPECT_EQ(list, Bytes(std::string("\x17\0\0\0" "\x0c\0\0\0\x04" "READ\0" "\0\0" "\0\0\0\0\x01" "W\0", 23)));
+  auto back = platform::UnpackGeaList(list.data(), list.size());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].name, "READ");
+  EXPECT_EQ((*back)[0].value, "");
+  EXPECT_EQ((*back)[0].offset, 4u);
+  EXPECT_EQ((*back)[1].name, "W");
+  EXPECT_EQ((*back)[1].offset, 16u);
+  // The size asked for is a minimum: one too small for the names does not cut the list.
+  EXPECT_EQ(platform::PackGeaList({"READ", "W"}, 10), list);
+
   // The size field takes in the spare room, and unpacking stops at the entry whose next offset is
   // 0 without reading the rest as names.
   List roomy = platform::PackGeaList({"READ"}, 64);
@@ -72,20 +107,17 @@
   EXPECT_TRUE(platform::PackFeaList({Attribute("N", std::string(65536, 'v'))}).empty());
   EXPECT_FALSE(platform::PackFeaList({Attribute(std::string(255, 'n'), std::string(65535, 'v'))}).empty());
   EXPECT_TRUE(platform::PackGeaList({std::string(256, 'n')}).empty());
+  EXPECT_TRUE(platform::PackGeaList({"READ", std::string(256, 'n')}).empty());
+  EXPECT_FALSE(platform::PackGeaList({std::string(255, 'n')}).empty());
 }
 
 TEST(EaList, InconsistentListsAreRefusedAtTheEntryAtFault) {
   // AB at 4 takes 14 bytes padded to 16 and C at 20 takes 11, so the list has 31 bytes. A size of
   // 25 leaves C 5 bytes, less than its 8-byte header; 4 + 27 is the end itself; 20 + 0xFFFFFFF0
-  // wraps in 32 bits to 4.
+  // wraps in 32 bits to 4. The field at 8 holds AB's flags, name length and value length, from
+  // the low byte up, and the field at 24 holds C's.
   const List good = platform::PackFeaList({Attribute("AB", "xyz"), Attribute("C", "1")});
-  struct Case {
-    const char* what;
-    size_t at;        // where a 32-bit field is changed
-    uint32_t value;
-    size_t buffer;    // bytes the caller has, 0 for the whole list
-    ULONG fault;
-  } cases[] = {
+  const std::vector<DamagedList> cases = {
       {"size field below its own size", 0, 3, 0, 0},
       {"size field beyond the buffer", 0, 200, 0, 0},
       {"second entry cut off by the size field", 0, 25, 0, 20},
@@ -93,26 +125,39 @@
       {"next offset onto the end", 4, 27, 0, 4},
       {"next offset that wraps to the start", 4, 0xFFFFFFFCu, 0, 4},
       {"next offset that wraps back to the first entry", 20, 0xFFFFFFF0u, 0, 20},
+      {"name that runs past the end", 8, 0x0003FF00u, 0, 4},
+      {"value that runs past the end", 8, 0xFFFF0200u, 0, 4},
+      {"value that ends one byte past the end", 24, 0x00020100u, 0, 20},
       {"buffer shorter than the size field says", 0, uint32_t(good.size()), 10, 0},
   };
-  for (const Case& c : cases) {
-    List list = good;
-    Put32(list, c.at, c.value);
-    // Starts at a value no case expects, so the check shows that the call wrote the offset, 0
-    // included.
-    ULONG fault = 99;
-    EXPECT_FALSE(platform::UnpackFeaList(list.data(), c.buffer ? c.buffer : list.size(), &fault)) << c.what;
-    EXPECT_EQ(fault, c.fault) << c.what;
-  }
+  ExpectRefused(platform::UnpackFeaList, good, cases);
   ULONG fault = 99;
   EXPECT_TRUE(platform::UnpackFeaList(good.data(), good.size(), &fault));
   EXPECT_EQ(fault, 0u);
   // A null list is refused, and the fault pointer may be left out.
   EXPECT_FALSE(platform::UnpackFeaList(nullptr, 0));
+}
 
-  List gea = platform::PackGeaList({"A", "B"});
-  Put32(gea, 4, 0xFFFFFFFCu);  // from 4, a wrap to 0
-  EXPECT_FALSE(platform::UnpackGeaList(gea.data(), gea.size()));
+TEST(EaList, InconsistentGeaListsAreRefusedAtTheEntryAtFault) {
+  // READ at 4 takes 10 bytes padded to 12 and W at 16 takes 7, so the list has 23 bytes. A size of
+  // 20 leaves W 4 bytes, less than its 5-byte header, and 21 leaves the header alone; 4 + 19 is the
+  // end itself; 16 + 0xFFFFFFF4 wraps in 32 bits to 4. The field at 8 holds READ's length in its
+  // low byte and then "REA", which the case puts back.
+  const List good = platform::PackGeaList({"READ", "W"});
+  const std::vector<DamagedList> cases = {
+      {"size field below its own size", 0, 3, 0, 0},
+      {"size field beyond the buffer", 0, 200, 0, 0},
+      {"second entry's header cut off by the size field", 0, 20, 0, 16},
+      {"second entry's name cut off by the size field", 0, 21, 0, 16},
+      {"name that runs past the end", 8, 0x414552FFu, 0, 4},
+      {"next offset past the end", 4, 1000, 0, 4},
+      {"next offset onto the end", 4, 19, 0, 4},
+      {"next offset that wraps to the start", 4, 0xFFFFFFFCu, 0, 4},
+      {"next offset that wraps back to the first entry", 16, 0xFFFFFFF4u, 0, 16},
+      {"buffer shorter than the size field says", 0, uint32_t(good.size()), 10, 0},
+  };
+  ExpectRefused(platform::UnpackGeaList, good, cases);
+  EXPECT_FALSE(platform::UnpackGeaList(nullptr, 0));
 }
 
 }  // namespace
